In the device-matching code, several small checks are written out by hand more than once. The digit range test appears twice in the USB port name check, which also tracks its state in a flag. The lookup of a regular udev rule file in a folder appears in both the installed and the shipped rule functions. The provisioning command-line check is a flag loop that has to be traced to be understood. Please simplify these so that each rule is stated once and reads like its comment. Results must stay exactly the same for every input.

The need here is readability, not a wrong result. `IsUsbPortName` accepts names such as "3-1.4.2": a bus number, a dash, then port numbers joined by dots. The present code never states the central idea, that each piece is a non-empty run of digits. Instead it checks the bus number in one loop with `name[i] < '0' || name[i] > '9'`, and checks the ports in a second loop with the inverted range test and a `digit` flag.

The emptiness rule is scattered in the same way. A leading dash and a trailing dash are caught by the first condition, while an empty port number between or after dots is caught by `digit`. These are all the same defect, a number with no digits, but a reader has to follow two mechanisms to see that. I want one predicate that says "non-empty and all digits", and a port name check that only splits the text and asks that predicate about each piece.

With `IsNumber` in place, the name splits at the first dash. The part before it must be a number, which covers the case where `dash` is 0, because the substring is then empty. The part after it is cut at each dot, and every piece must be a number, including the last. For "1-", `substr(dash + 1)` starts exactly at the end of the text, which is allowed and yields an empty view, so the final `IsNumber` returns false without a special case.

Two values show the equivalence. For "1-2..3" the present loop sets `digit` at '2', clears it at the first dot and returns false at the second dot. The new loop accepts "2", continues with ".3", finds an empty piece before the dot and returns false. For "3-1.4.2" the present loop ends with `digit` true, and the new one accepts "1" and "4" in the loop and "2" at the end, so both return true. An interface name like "1-2:1.0" still fails, now because the piece "2:1" is not a number.

I considered a regular expression, since the grammar is small enough for one. It would add a heavier header and a pattern to construct, for a rule that a few lines of `std::string_view` already state plainly. I also keep the explicit '0' to '9' comparison rather than `std::isdigit`, which needs a cast for negative `char` values. The views point into a string that outlives the call, so there is no lifetime concern.

`UsbPortOfSysfsPath` has a small repetition of its own: it calls `part.string()` once for the check and again for the assignment. Holding the component in a local `name` makes it obvious that the text being stored is the text that was checked. The loop still overwrites `port` on each match, so for a path through "1-2" and "1-2.3" the result stays "1-2.3".

The rule file lookup is a real duplicate. `InstalledUdevRule` and `ShippedUdevRule` each append `kUdevRuleFileName` to a folder, call `is_regular_file` with an error code and turn the path into a string. If the meaning of "the rule file is there" ever changes, both places have to change together. A helper in the unnamed namespace, `RuleFileIn`, can take the folder and return the path or an empty string, which is the convention both functions already follow.

In `InstalledUdevRule` an empty string then means "try the next folder". That is unambiguous, because a path that was found always ends in the rule file name and therefore cannot be empty. The order of the folders is untouched, so an administrator's copy listed first still wins over the package's. `ShippedUdevRule` keeps its early return when the `/proc/self/exe` link cannot be read, and afterwards only names the "udev" folder beside the program. Errors from `is_regular_file` continue to count as "not there", since the helper uses the overload with an error code and ignores the code.

`IsProvisioningCommandLine` needs the most care. Its loop sets `write` when it meets that argument and returns the flag at the first "--each". The obvious simplification, finding "write" and then looking for "--each" after it, is not equivalent. For the arguments "krd5 --each write --each" the present loop returns false at the first "--each", whereas that version would find the second one and return true.

So I search in the other order: find the first "--each", then look for "write" only in the range before it. For "krd5 --each write --each" the range before the first "--each" is empty and the result is false, as now. For "krd5 write --each" the range holds "write" and the result is true. Without any "--each" the first search reaches the end and the function returns false, matching the final return today. Both searches start after the program name, just as the loop starts at index 1, and `argv.begin() + 1` is safe because an empty `argv` has already returned.

None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The transport uses the provisioning answer to recognise another krd5 that holds the module, and puts the two rule paths into its permission message, so identical results matter there. The file gains `<algorithm>` for `std::find` and `std::all_of`, and `<string_view>` for the views, which it should include itself rather than rely on another header for.

The existing tests already exercise the sysfs port, the installed rule and the command line through their public functions, and they should pass as they stand. Cases worth pinning down, if they are not there yet, are the paths whose last component is "1-", "1-2." or "1-2..3", and the command line with "--each" on both sides of "write". The shipped rule depends on the location of the running program, so it is probably harder to test directly, but sharing `RuleFileIn` means the installed-rule test covers most of its logic.

@@ -7,34 +7,41 @@
  */
 #include "hid/device_match.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace krd5::hid {
 
 namespace {
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "1-2", "3-1.4.2": a bus number, a dash, port numbers joined by dots.
-bool IsUsbPortName(const std::string& name) {
-    // No dash, a leading dash or a trailing dash fails here, so "1-" and "-2" are rejected.
+bool IsUsbPortName(std::string_view name) {
     const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) return false;
-    for (std::size_t i = 0; i < dash; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    // digit says whether the current port number has a digit yet, which rejects "1-.2", "1-2..3"
-    // and "1-2."; interface names like "1-2:1.0" fail at ':'.
-    bool digit = false;
-    for (std::size_t i = dash + 1; i < name.size(); ++i) {
-        if (name[i] >= '0' && name[i] <= '9') {
-            digit = true;
-        } else if (name[i] == '.' && digit) {
-            digit = false;
-        } else {
-            return false;
-        }
+    if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash))) return false;
+    // "1-", "1-.2", "1-2..3" and "1-2." leave an empty port number, which is no number; interface
+    // names like "1-2:1.0" fail at ':'.
+    std::string_view ports = name.substr(dash + 1);
+    for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!IsNumber(ports.substr(0, dot))) return false;
+        ports.remove_prefix(dot + 1);
     }
-    return digit;
+    return IsNumber(ports);
+}
+
+// The path of our rule file in folder; empty when no regular file of that name is there.
+std::string RuleFileIn(const std::filesystem::path& folder) {
+    const std::filesystem::path rule = folder / kUdevRuleFileName;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(rule, ec) ? rule.string() : std::string();
 }
 }  // namespace
 
@@ -42,8 +49,10 @@
     std::string port;
     // The last match wins: for .../usb1/1-2/1-2.3/1-2.3:1.0 the result is "1-2.3", since "usb1"
     // has no dash.
-    for (const auto& part : std::filesystem::path(sysfsPath))
-        if (IsUsbPortName(part.string())) port = part.string();
+    for (const auto& part : std::filesystem::path(sysfsPath)) {
+        const std::string name = part.string();
+        if (IsUsbPortName(name)) port = name;
+    }
     return port;
 }
 
@@ -80,12 +89,9 @@
 bool IsProvisioningCommandLine(const std::vector<std::string>& argv) {
     // "write" must come before "--each": "krd5 --each write" gives false.
     if (argv.empty() || std::filesystem::path(argv[0]).filename() != "krd5") return false;
-    bool write = false;
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "write") write = true;
-        if (argv[i] == "--each") return write;
-    }
-    return false;
+    // The first "--each" decides: a later one does not make up for a "write" that follows it.
+    const auto each = std::find(argv.begin() + 1, argv.end(), "--each");
+    return each != argv.end() && std::find(argv.begin() + 1, each, "write") != each;
 }
 
 std::string UsbPortOfNode(const std::string& devnode) {
@@ -115,10 +121,8 @@
 
 std::string InstalledUdevRule(std::span<const char* const> folders) {
     for (const char* folder : folders) {
-        const std::filesystem::path rule = std::filesystem::path(folder) / kUdevRuleFileName;
-        std::error_code ec;
         // Folders are tried in the given order and the first regular file wins.
-        if (std::filesystem::is_regular_file(rule, ec)) return rule.string();
+        if (std::string rule = RuleFileIn(folder); !rule.empty()) return rule;
     }
     return {};
 }
@@ -128,8 +132,7 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // No readable /proc/self/exe link, or no rule file beside the program, gives an empty path.
     if (ec) return {};
-    const std::filesystem::path rule = program.parent_path() / "udev" / kUdevRuleFileName;
-    return std::filesystem::is_regular_file(rule, ec) ? rule.string() : std::string();
+    return RuleFileIn(program.parent_path() / "udev");
 }
 
 }  // namespace krd5::hid
